The box tests try their per-axis checks on only some axes. Box separation is tried above on Z and below on X, containment only has a case that succeeds, segments slip past a single box edge, and repair never meets an inverted Y. A mistake in one coordinate's comparison could therefore go unnoticed. Please extend the tests so that the point tests, box overlap and containment are checked on every side of the box. Segment misses and near-edge passes should cover X, Y and Z, segments that just touch a face should count as hits, and repair should handle Y.

The box type repeats almost every rule three or six times, once per coordinate and often once per side. That is the kind of code where one wrong letter, a Y where a Z belongs, compiles without complaint and fails only for certain positions. A test of such code is useful to the extent that it reaches each comparison separately, and the present cases do not do that evenly.

The overlap test shows this most clearly. Its two separated boxes are one that starts at Z = 1.5, above the unit box, and one that ends at X = -0.5, below it. No separated box lies to either side on Y, none lies above on X, and none lies below on Z. If the comparison of Y maxima and minima were missing from `intersectsWithBox`, both of these rejections would still hold. I want the four missing directions, each with the other two axes fully overlapping, so that exactly one comparison can produce the `false`.

Containment is weaker still, because `isFullInside` is asked once, about an outer box from -1 to 2, and the answer is true. A function that always returned true would satisfy that. I take the same outer box and pull in one side at a time to 0.5. With the minimum X at 0.5, for example, the unit box's minimum X of 0 is not at least 0.5, while the other five conditions still hold, so the answer has to be false. Six such boxes cover the six conditions. I also ask whether the box lies inside itself, which pins down that shared faces are allowed.

For points, the neighbouring strict check rejects a point with X = 2 because it lies on the maximum face. That is one face out of six. I prefer a separate test with its own box from (0, 0, 0) to (2, 4, 6), because its three sizes differ and a mixed-up axis is more likely to show. For each face I take one point on it and one half a unit beyond it. The point on the face must be accepted by `isPointInside` and rejected by `isPointTotalInside`, and the point beyond must be rejected by `isPointInside`. The centre (1, 2, 3) must pass the strict test, so that a strict test which always says no cannot succeed.

The segment table needs the most care, because `intersectsWithLine` uses six separating axes: the three box axes and the three cross products of the direction with them. The present near-edge pair keeps X + Y constant, so it exercises only the cross axis that belongs to Z. Take the segment from (1, 1, 3.5) to (1, 3.5, 1), which is not in the table today. Its middle is (1, 2.25, 2.25), so the offset from the box centre is 1.25 on both Y and Z, while the limit on each of those axes is 1 + 1.25 = 2.25. No box axis separates it. On the cross axis for X the distance is about 1.77 and the limit is about 1.41, so the result must be false, and it is that comparison alone which makes it so.

The matching segment from (1, 1, 2.5) to (1, 2.5, 1) has offsets of 0.75, which gives about 1.06 against the same 1.41, so it must hit. I repeat the pair for X and Z. Keeping a miss and a hit together matters: the miss alone would accept a cross-axis test that is too strict, and the hit alone would accept one that is absent. The values stay well away from the limit, so rounding in the normalised direction cannot change the outcome.

The row that ends before the box runs along X, so I add the same approach along Y and Z. I also want segments that end exactly on a face. From (-1, 1, 1) to (0, 1, 1) the middle is at X = -0.5, the offset from the centre is 1.5, and the limit is 1 + 0.5 = 1.5. The comparison is a strict greater-than, so this counts as a hit. These segments are parallel to an axis and have length 1, so the arithmetic is exact in `f32` and there is no risk in testing the boundary itself. One such row per axis is enough, and I let the Y and Z ones arrive at the maximum face so that both kinds of face appear.

The comment above the table speaks of the last two rows and of X + Y. With six near-edge rows at the end that would be false, so it has to speak of the sum of two coordinates instead. The argument with 4, 4.5 and 3.5 is the same for each pair.

In the repair test, X and Z are inverted and Y is already in order, so the Y swap is never carried out. A box from (1, 3, 4) to (2, 0, 5) inverts Y alone and must become (1, 0, 4) to (2, 3, 5). Calling `repair` again on the box that is already repaired should leave it as it is, which guards against a swap that happens unconditionally.

I considered one generic helper that permutes axes and runs each case three times. It would be shorter, but a failure would then be harder to read, and the permutation itself could hide an error. Literal boxes and rows fit the hand-worked style of these tests. Where I loop, I put the face or side index into the failure message, so a broken comparison can be identified directly. Everything here follows from the present behaviour of the box, so no check should need a change outside the tests.

@@ -37,6 +37,28 @@
     EXPECT_FALSE(box.isPointTotalInside(vector3df(2, 1, 1)));
 }
 
+TEST(Aabbox3d, PointTestsDifferOnEachFace)
+{
+    const aabbox3df box(0, 0, 0, 2, 4, 6);
+    struct Case
+    {
+        vector3df onFace;
+        vector3df beyond;
+    };
+    // The minimum and the maximum face of X, then of Y, then of Z.
+    const Case cases[6] = {
+        {{0, 2, 3}, {-0.5f, 2, 3}}, {{2, 2, 3}, {2.5f, 2, 3}}, {{1, 0, 3}, {1, -0.5f, 3}},
+        {{1, 4, 3}, {1, 4.5f, 3}},  {{1, 2, 0}, {1, 2, -0.5f}}, {{1, 2, 6}, {1, 2, 6.5f}},
+    };
+    EXPECT_TRUE(box.isPointTotalInside(vector3df(1, 2, 3)));
+    for (u32 i = 0; i < 6; ++i)
+    {
+        EXPECT_TRUE(box.isPointInside(cases[i].onFace)) << "face " << i;
+        EXPECT_FALSE(box.isPointTotalInside(cases[i].onFace)) << "face " << i;
+        EXPECT_FALSE(box.isPointInside(cases[i].beyond)) << "face " << i;
+    }
+}
+
 TEST(Aabbox3d, EdgesAreNumberedByAxis)
 {
     const aabbox3df box(1, 2, 3, 4, 5, 6);
@@ -58,7 +80,18 @@
     EXPECT_TRUE(box.intersectsWithBox(aabbox3df(-1, -1, -1, 2, 2, 2)));
     EXPECT_FALSE(box.intersectsWithBox(aabbox3df(0, 0, 1.5f, 1, 1, 2)));
     EXPECT_FALSE(box.intersectsWithBox(aabbox3df(-2, 0, 0, -0.5f, 1, 1)));
+    EXPECT_FALSE(box.intersectsWithBox(aabbox3df(1.5f, 0, 0, 2, 1, 1)));
+    EXPECT_FALSE(box.intersectsWithBox(aabbox3df(0, 1.5f, 0, 1, 2, 1)));
+    EXPECT_FALSE(box.intersectsWithBox(aabbox3df(0, -2, 0, 1, -0.5f, 1)));
+    EXPECT_FALSE(box.intersectsWithBox(aabbox3df(0, 0, -2, 1, 1, -0.5f)));
     EXPECT_TRUE(box.isFullInside(aabbox3df(-1, -1, -1, 2, 2, 2)));
+    EXPECT_TRUE(box.isFullInside(box));
+    // The outer box again, with one side at a time pulled in to 0.5, where it cuts the unit box.
+    const aabbox3df tooSmall[6] = {{0.5f, -1, -1, 2, 2, 2}, {-1, 0.5f, -1, 2, 2, 2},
+                                   {-1, -1, 0.5f, 2, 2, 2}, {-1, -1, -1, 0.5f, 2, 2},
+                                   {-1, -1, -1, 2, 0.5f, 2}, {-1, -1, -1, 2, 2, 0.5f}};
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_FALSE(box.isFullInside(tooSmall[i])) << "side " << i;
 }
 
 TEST(Aabbox3d, SegmentMeetsTheBoxBySeparatingAxes)
@@ -69,18 +102,28 @@
         line3df line;
         bool hits;
     };
-    // In the last two rows X + Y is constant along the segment. The box edge at (2, 2) has the sum
-    // 4, so 4.5 misses it and 3.5 cuts through.
+    // In the last six rows the sum of two coordinates is constant along the segment. The box
+    // edge where both are 2 has the sum 4, so 4.5 misses it and 3.5 cuts through.
     const Case cases[] = {
         {{-1, 1, 1, 3, 1, 1}, true},   // straight through
         {{1, 1, 1, 1.5f, 1, 1}, true}, // wholly inside
         {{-3, 1, 1, -1, 1, 1}, false}, // ends before the box
+        {{1, -3, 1, 1, -1, 1}, false}, // the same along Y
+        {{1, 1, -3, 1, 1, -1}, false}, // the same along Z
+        {{-1, 1, 1, 0, 1, 1}, true},   // ends on the minimum X face
+        {{1, 3, 1, 1, 2, 1}, true},    // ends on the maximum Y face
+        {{1, 1, 3, 1, 1, 2}, true},    // ends on the maximum Z face
         {{1, 1, 1, 1, 1, 1}, true},    // zero length, inside
         {{5, 5, 5, 5, 5, 5}, false},   // zero length, outside
         // Passes by the vertical edge at (2, 2): every axis projection overlaps, only a
         // cross axis separates it.
         {{1, 3.5f, 1, 3.5f, 1, 1}, false},
         {{1, 2.5f, 1, 2.5f, 1, 1}, true},
+        // The same pair at the edge where Y and Z are 2, then at the one where X and Z are 2.
+        {{1, 1, 3.5f, 1, 3.5f, 1}, false},
+        {{1, 1, 2.5f, 1, 2.5f, 1}, true},
+        {{1, 1, 3.5f, 3.5f, 1, 1}, false},
+        {{1, 1, 2.5f, 2.5f, 1, 1}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(box.intersectsWithLine(c.line), c.hits)
@@ -94,4 +137,12 @@
     aabbox3df box(2, 0, 5, 1, 3, 4);
     box.repair();
     EXPECT_EQ(box, aabbox3df(1, 0, 4, 2, 3, 5));
+    // Now that all axes are in order, a second repair changes nothing.
+    box.repair();
+    EXPECT_EQ(box, aabbox3df(1, 0, 4, 2, 3, 5));
+
+    // Here Y alone is inverted (3 > 0).
+    aabbox3df invertedY(1, 3, 4, 2, 0, 5);
+    invertedY.repair();
+    EXPECT_EQ(invertedY, aabbox3df(1, 0, 4, 2, 3, 5));
 }
